A menu item's selected and disabled pictures are placed by their lower left corner, so a picture that is larger or smaller than the normal one appears to jump up and right, or to shrink into the corner, when it is shown. I want both pictures to sit centred over the normal picture, on whole points, counting any scale or rotation the sprite has. They should also be centred again when the normal picture is replaced. Pictures of equal size must stay where they are, and the touch area must keep following the normal picture alone.

The three setters, `setNormalImage`, `setSelectedImage` and `setDisabledImage`, all treat a new picture the same way. They set its anchor to (0, 0) and its position to (0, 0), so its lower left corner lands on the item's origin. For the normal picture this is right, because the item takes its content size from that picture. For the other two it is right only when they happen to have the same size as the normal one.

Take a normal picture of 100 x 50 and a selected picture of 120 x 70 that carries a glow of 10 points on every side. Today the selected picture covers 0 to 120 across and 0 to 70 up, so its middle is at (60, 35), while the middle of the normal picture is at (50, 25). On a press the artwork jumps 10 points right and 10 points up. Once centred, the selected picture sits at (-10, -10), the two middles coincide, and the glow spreads evenly around the button.

The opposite case is just as awkward. A selected picture of 80 x 40, meant to look pushed in, stays in the lower left corner of the 100 x 50 area today, so the button seems to slide towards that corner. The centred position is (10, 5), which is what someone drawing a pressed state expects. The disabled picture has the same problem for the same reason.

I considered giving these pictures an anchor of (0.5, 0.5) and placing them at the middle of the normal picture. That centres them in one step, but it changes the anchor that all the pictures share today, and it leaves half-point offsets whenever the sizes differ by an odd number. Keeping the anchor at (0, 0) and computing the corner means that only the position changes, and the corner is easy to round.

For the computation I use bounding boxes rather than content sizes. A caller may scale a sprite before handing it over, and the setters leave that scale alone. A selected picture of 100 x 50 at scale 0.5 covers 50 x 25, and centring by content size would still leave it in the corner. `getBoundingBox` gives the covered rectangle in the item's coordinates, and it accounts for rotation as well. With the normal picture at 100 x 50, the exact corner for that half-size sprite is (25, 12.5), and rounding makes it (25, 13).

The rounding uses `std::round`, so a corner always lies on a whole point. An offset of 7.5, which comes from a picture 85 points wide over one 100 points wide, becomes 8. I prefer rounding to `std::floor` here because a scaled or rotated picture can give an offset a hair below a whole number, and `std::floor` would then move it by a full point. Being half a point off centre cannot be seen, whereas a picture that lies between points may look blurred. This needs `<cmath>`.

Centring depends on the normal picture, so replacing the normal picture has to place the other two again. Suppose the 120 x 70 selected picture sits at (-10, -10) and the normal picture changes from 100 x 50 to 60 x 50. The selected picture then has to move to (-30, -10). Without that step the fault would come back for any item that changes its normal picture while keeping the selected one. The calculation starts from the picture's current bounding box and current position, so running it again with nothing changed gives the same corner.

There is also the case where a selected or disabled picture is set while there is no normal picture. `create` refuses to return an item without one, but a subclass could probably construct an item in another order. In that case there is nothing to centre on, so the picture keeps (0, 0) until a normal picture is set, and `setNormalImage` then centres it. Inside `create` the normal picture goes in before the selected one, so the usual path centres the selected picture straight away.

The three setter bodies are almost the same already: the null check, the check for the same picture, the parent check with its log line, the removal of the old picture, and the placement at the origin. Adding the centring to each copy would make them harder to keep in step, so I move the shared part into one function in the anonymous namespace. It takes the item, the pointer for the state and the word for the log line. The class declaration can then stay as it is, because `addChild` and `removeChild` are public on `Node`.

That shared function has to preserve the order of the present steps. A picture that already has a parent must be refused before the old picture is removed, so that the item is unchanged after a refusal. The messages must also read exactly as they do now, for example "MENU: the selected image already has a parent; ignored". The function returns false for a null picture, for the picture already in use and for a refused one, and each setter then returns without changing the size, the placement or the visibility, as happens today.

The touch area must not move with any of this. Of the three setters, only `setNormalImage` calls `setContentSize`, and it keeps passing the normal picture's own content size. A selected picture at (-10, -10) therefore draws outside the item's rectangle without making that rectangle larger. I also leave the scale of a normal picture out of the content size, as it is now, because changing that would alter which touches hit an item.

I considered centring inside `updateImagesVisibility` instead, since every setter ends there. It also runs on each press and release, though, so it would undo any position the app gives to a picture afterwards. If only the setters place pictures, an app can still nudge a selected picture by hand and keep it there from press to press. The one difference for such an app is that replacing the normal picture centres the others again, where today they keep the position they have.

Existing screens should look the same wherever the pictures match in size. The intro dialog and the side panel hand the same file to `setNormalImage` and `setSelectedImage`, so both bounding boxes are equal, the offset is zero and the position is (0, 0) as before. A screen changes only if its selected or disabled picture covers a different area from the normal one, and that is the change being asked for.

Tests should pin the corner for a larger selected picture, a smaller one, and one whose size differs by an odd number, and do the same for at least one disabled picture. Another should scale a sprite before handing it over. A further test should replace the normal picture with one of a different width and check both the new corner of the selected picture and the item's content size. A refused picture should leave the old one in place and log the same text as now, and a press and release should leave a hand-placed picture where it is.

@@ -1,6 +1,7 @@
 // MenuItem, MenuItemImage and Menu: pressable pictures and their touch handling.
 #include "engine/Menu.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/Director.h"
@@ -12,6 +13,38 @@
 namespace {
 // Item pictures sit below anything else the app adds to an item.
 constexpr int kImageZ = -1;
+
+// Puts `image` into `item` as the picture kept in `slot`, in place of the one there, with its lower
+// corner on the item's origin. `state` names the picture in the log line. Returns false, with the
+// item unchanged, when there is nothing to do (null, or the picture already in the slot) or when
+// the picture already has a parent; that is checked before the old picture is removed.
+bool replacePicture(MenuItem& item, Sprite*& slot, Sprite* image, const char* state) {
+    if (!image || image == slot) return false;
+    if (image->getParent()) {
+        log("MENU: the %s image already has a parent; ignored", state);
+        return false;
+    }
+    if (slot) item.removeChild(slot, true);
+    item.addChild(image, kImageZ);
+    image->setAnchorPoint(Vec2(0.f, 0.f));
+    image->setPosition(Vec2(0.f, 0.f));
+    slot = image;
+    return true;
+}
+
+// Moves `picture` so that its middle lies on the middle of `base`, another picture of the same
+// item. Bounding boxes are compared, not content sizes, so a scaled or rotated picture is centred
+// by the area it covers. The position is rounded to whole points: sizes that differ by an odd
+// number would otherwise leave the picture half a point off and blur it. Calling this again with
+// nothing changed gives the same position.
+void centreOn(const Sprite& base, Sprite& picture) {
+    const Rect under = base.getBoundingBox();
+    const Rect own = picture.getBoundingBox();
+    const float dx = under.getMidX() - own.getMidX();
+    const float dy = under.getMidY() - own.getMidY();
+    picture.setPosition(
+        Vec2(std::round(picture.getPositionX() + dx), std::round(picture.getPositionY() + dy)));
+}
 }  // namespace
 
 // --- MenuItem ---------------------------------------------------------------
@@ -35,6 +68,9 @@
 
 // --- MenuItemImage ----------------------------------------------------------
 
+// The normal picture lies on the item's origin and gives the item its size. The selected and the
+// disabled picture are centred on it and may be larger or smaller; a larger one reaches past the
+// item's rectangle on all sides without changing it.
 MenuItemImage::MenuItemImage() = default;
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage) {
@@ -50,7 +86,8 @@
     }
     // The normal picture is required, since it gives the item its size. Nothing else owns the item
     // yet, so the failure paths delete it directly; a selected picture that fails to load is
-    // simply left out.
+    // simply left out. The selected picture is set second, so that it can be centred on the normal
+    // one at once.
     Sprite* normal = Sprite::create(normalImage);  // logs its own line on failure
     if (!normal) {
         delete item;
@@ -70,49 +107,29 @@
 // replacing the picture also changes the touch area. A picture that already has a parent is
 // refused before the old one is removed, which leaves the item unchanged.
 void MenuItemImage::setNormalImage(Sprite* image) {
-    if (!image || image == normal_) return;
-    if (image->getParent()) {
-        log("MENU: the normal image already has a parent; ignored");
-        return;
-    }
-    if (normal_) removeChild(normal_, true);
-    addChild(image, kImageZ);
-    // With its anchor and position at zero, the picture's lower corner sits on the item's origin
-    // and it covers the item's own rectangle.
-    image->setAnchorPoint(Vec2(0.f, 0.f));
-    image->setPosition(Vec2(0.f, 0.f));
-    normal_ = image;
+    if (!replacePicture(*this, normal_, image, "normal")) return;
+    // The picture's lower corner sits on the item's origin, so with the content size taken from it
+    // an unscaled picture covers exactly the item's own rectangle.
     setContentSize(image->getContentSize());
+    // The other pictures were centred on the old one, which may have had another size.
+    if (selectedImg_) centreOn(*normal_, *selectedImg_);
+    if (disabled_) centreOn(*normal_, *disabled_);
     updateImagesVisibility();
 }
 
 // Unlike the normal picture, this one leaves the content size alone, so a larger pressed picture
 // does not widen the touch area.
 void MenuItemImage::setSelectedImage(Sprite* image) {
-    if (!image || image == selectedImg_) return;
-    if (image->getParent()) {
-        log("MENU: the selected image already has a parent; ignored");
-        return;
-    }
-    if (selectedImg_) removeChild(selectedImg_, true);
-    addChild(image, kImageZ);
-    image->setAnchorPoint(Vec2(0.f, 0.f));
-    image->setPosition(Vec2(0.f, 0.f));
-    selectedImg_ = image;
+    if (!replacePicture(*this, selectedImg_, image, "selected")) return;
+    // Without a normal picture it stays on the origin until setNormalImage centres it.
+    if (normal_) centreOn(*normal_, *selectedImg_);
     updateImagesVisibility();
 }
 
 void MenuItemImage::setDisabledImage(Sprite* image) {
-    if (!image || image == disabled_) return;
-    if (image->getParent()) {
-        log("MENU: the disabled image already has a parent; ignored");
-        return;
-    }
-    if (disabled_) removeChild(disabled_, true);
-    addChild(image, kImageZ);
-    image->setAnchorPoint(Vec2(0.f, 0.f));
-    image->setPosition(Vec2(0.f, 0.f));
-    disabled_ = image;
+    if (!replacePicture(*this, disabled_, image, "disabled")) return;
+    // Placed like the selected picture, and it leaves the content size alone in the same way.
+    if (normal_) centreOn(*normal_, *disabled_);
     updateImagesVisibility();
 }
 
@@ -128,7 +145,8 @@
 
 // Picks one picture by priority: disabled, then selected, then normal. A state without its own
 // picture falls back, so a disabled item with no disabled picture keeps showing the normal one
-// unless it is also selected and has a selected picture.
+// unless it is also selected and has a selected picture. Positions are left alone here: the setters
+// place the pictures, so one that the app moves afterwards stays there from press to press.
 void MenuItemImage::updateImagesVisibility() {
     bool showDisabled = !enabled_ && disabled_;
     bool showSelected = !showDisabled && selected_ && selectedImg_;
